BackupsOfAServerAgentRestore does not cover a server agent's backup that succeeds onto a name already taken, and after a failed SQLite backup it does not look at the file that was there. Pin down both outcomes, because people reuse backup names and a stale or damaged backup goes unnoticed until it is needed.

The test writes one backup to agente.db and one to agente.backup, and each successful call uses a name that nothing in these lines has filled beforehand. respaldar_servidor promises more than that: it replaces a file of the same name once the new one is complete and checked. If a second successful call returned FormatoRespaldo::Sqlite but kept the old file, the present checks would still pass. The failure half has a similar gap. It calls respaldar_servidor with the schema "no existe" on both dump and own, but afterwards compares only the size of dump, so a damaged agente.db would go unseen.

For the SQLite copy, I make the data differ between two backups under the same name. Ticking line 5 through PgStorage and through the free toggle_seleccion keeps the server and the agent's file in step, so whole_file(file()) remains the expected content. I prefer this to adding a beneficiary or a period on both sides, since such rows may carry a creation time that differs. The tick only proves something if line 5 is unticked in the fixture data, so I compare with the earlier contents using EXPECT_NE. If the tick changed nothing, or the old file survived, that check fails.

For pg_dump, the simplest occupied name is a copy of agente.db placed at agente.backup. If the call returned FormatoRespaldo::PgDump without replacing that file, pg_restore would be given an SQLite database, and ASSERT_TRUE(restore(...)) would fail. This needs no second restore. It also covers a name held by the other format. The copy sits after the GTEST_SKIP, so a machine without the client tools still runs the SQLite half.

After the two failing calls, own must still match whole_file(file()), because neither the agent's file nor a successful backup touches it in between. I compare contents here rather than size, since an SQLite file can change without changing length. The size check on dump and the search for leftover dot files stay as they are.

@@ -331,9 +331,21 @@
     EXPECT_EQ(respaldar_servidor(settings_, kSchema, own, std::nullopt), FormatoRespaldo::Sqlite);
     EXPECT_EQ(whole_file(own.string()), whole_file(file()));
 
+    // A later backup under the same name takes the earlier one's place, with the agent as it is
+    // by then: line 5, unticked until now, is ticked on the server and in the file alike.
+    const std::vector<std::string> earlier = whole_file(own.string());
+    PgStorage(settings_, kSchema).toggle_seleccion(5, true);
+    toggle_seleccion(5, true);
+    EXPECT_EQ(respaldar_servidor(settings_, kSchema, own, std::nullopt), FormatoRespaldo::Sqlite);
+    EXPECT_NE(whole_file(own.string()), earlier);
+    EXPECT_EQ(whole_file(own.string()), whole_file(file()));
+
     const std::optional<std::filesystem::path> pg_dump = buscar_pg_dump();
     if (!pg_dump) GTEST_SKIP() << "pg_dump is not installed";
     const auto dump = folder / "agente.backup";
+    // The name is taken by a backup of the other format: the dump replaces it, or pg_restore
+    // could not read the file below.
+    std::filesystem::copy_file(own, dump);
     EXPECT_EQ(respaldar_servidor(settings_, kSchema, dump, pg_dump), FormatoRespaldo::PgDump);
     const PgSettings restored = server_->fresh_database();
     ASSERT_TRUE(restore(*pg_dump, restored, dump));
@@ -347,6 +359,7 @@
     EXPECT_THROW(respaldar_servidor(settings_, "no existe", dump, pg_dump), std::runtime_error);
     EXPECT_THROW(respaldar_servidor(settings_, "no existe", own, std::nullopt), std::runtime_error);
     EXPECT_EQ(std::filesystem::file_size(dump), before);
+    EXPECT_EQ(whole_file(own.string()), whole_file(file()));
     for (const auto& e : std::filesystem::directory_iterator(folder))
         EXPECT_NE(e.path().filename().string().front(), '.') << "left behind: " << e.path();
 }
